While the dispatcher works through its queued callbacks or starts its queued steps, any other thread that enqueues into the same queue is stuck until the whole pass is over. One slow callback stalls every such thread, and a callback that waits for a thread that is itself enqueueing a callback hangs the game. Enqueueing from another thread should return promptly even during a pass. Order must stay as it is: what the running work enqueues on the main thread still runs in the same pass, and what other threads enqueue meanwhile runs in the next one.

Both passes take the queue's recursive_mutex in a lock_guard at the top and keep it until the function returns. Every callback therefore runs, and every step runs up to its first wait, with that mutex held. Both queue-filling Enqueue overloads take the same mutex, so a worker thread that calls one of them at the wrong moment blocks for as long as the rest of that queue takes. The comment above LockedQueue states this openly: other threads wait until the pass is over.

The wait is usually short, but nothing bounds it, because it depends on whatever the callbacks do. The worse case is a cycle. If a callback joins a thread, or waits for a result from it, and that thread enqueues a callback first, the main thread waits for the worker while the worker waits for the mutex. Neither can continue. The recursive mutex helps only the thread that already owns it, so it does nothing for the worker. AppOpenAd hands its actions to this dispatcher, both with and without a delay, and the point of the class is that such callers need not care when the main thread is busy.

The obvious remedy is to lock only around taking one entry out and to run that entry unlocked. On its own, that changes more than the waiting. The loop continues until the queue is empty, and today the held mutex is what keeps other threads from refilling it. Without that barrier, a worker that enqueues steadily could keep the loop busy and the frame would not end. Work from other threads would also start to run in the current pass, whereas today it lands in the next one.

Another candidate is to swap the whole deque out under the lock and run the local copy. That bounds the pass, but it breaks the other half of the present contract, namely that work enqueued by a running callback on the main thread runs in the same pass. It also makes the failure case awkward, because the callbacks behind a failing one have to wait for the next pass and would need to be put back in front of anything that arrived meanwhile.

So I keep two lists in LockedQueue. current_ holds what the pass works through, and incoming_ holds what waits for the next pass. Push decides between them by comparing the calling thread with runner_, the id of the thread whose pass is in progress. A default-constructed std::thread::id equals the id of no running thread, so outside a pass everything goes to incoming_. The mutex now guards only these members, and it can be a plain std::mutex because no queued work runs while it is held.

The pass itself becomes a small scoped object, Pass. Its constructor records the running thread and moves incoming_ behind whatever is left in current_. Next takes one entry out under the lock and returns it in an optional, and the destructor restores the previous runner_. Using scope for this keeps the property that the lock_guard gives today: the pass ends on every way out of the function, including an early return after a failed callback.

Order after a failure follows from the same structure. Suppose "a", a throwing callback and "c" are queued. The pass runs "a", the second callback throws, and "c" stays in current_. If a worker enqueued "d" while the pass was running, "d" sits in incoming_, and the next pass appends it behind "c". Today "d" would be pushed once the mutex is released, also behind "c", so the sequence is the same.

The hanging case shows the difference most clearly. Take a callback that starts a thread, has that thread enqueue "late", and joins it. Under the present lines the thread blocks in Enqueue on the held mutex and the join never returns. Under the new lines Push sees a thread id that differs from runner_, puts "late" into incoming_ and returns, so the join completes. Next then finds current_ empty, and "late" runs in the following pass. If the callback instead enqueues "inner" itself, the ids match, "inner" goes to current_, and the same pass runs it.

There are two details I want to get right. An empty std::function is a legitimate entry that must be skipped and must not end the loop, so the loop condition tests the optional rather than the callback, and the existing check inside the body stays. Passes might also nest on one thread if some callback drives another frame; the recursive mutex tolerates that today, which is why Pass remembers the outer runner_ and restores it instead of simply clearing it.

The two queues remain independent of each other. A step enqueued from a callback finds no step pass in progress, so it goes to incoming_ of the step queue and is picked up when StartSteps opens its own pass. Its first part may enqueue another step, and that one still starts in the same pass. The one change that callers can notice is that Enqueue no longer holds a foreign thread back until the pass ends; probably no caller uses that delay as a way to synchronise, since it only occurs when the timing happens to overlap.

A test should pin the case with the joined thread: after the first pass the callback has finished and "late" has not run, and after the second pass it has. A second test could let a thread enqueue during a pass in which a later callback throws, and check that the leftover callbacks come before the thread's entry. The same join scenario with a step in place of the callback covers StartSteps, which relies on the same Pass.

@@ -3,7 +3,9 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "engine/Engine.hpp"
@@ -14,13 +16,53 @@
 
 namespace {
 
-// Recursive locks: the pass runs callbacks and starts steps while holding the lock, and what it runs may
-// enqueue more on the main thread; that work runs in the same pass. Other threads wait until the pass is
-// over.
+// The lock guards the lists only and is not held while queued work runs, so other threads can enqueue during
+// a pass. What the work itself enqueues on the main thread runs in the same pass; what other threads enqueue
+// meanwhile waits for the next one, so they cannot keep a pass from ending.
 template <class Item>
-struct LockedQueue {
-    std::recursive_mutex lock;
-    std::deque<Item> items;
+class LockedQueue {
+public:
+    void Push(Item item) {
+        std::lock_guard guard(lock_);
+        const bool fromPass = runner_ == std::this_thread::get_id();
+        (fromPass ? current_ : incoming_).push_back(std::move(item));
+    }
+
+    /// A pass of the calling thread over the queue, for as long as it lives. Passes may nest.
+    class Pass {
+    public:
+        explicit Pass(LockedQueue& queue) : queue_(queue) {
+            std::lock_guard guard(queue_.lock_);
+            outer_ = std::exchange(queue_.runner_, std::this_thread::get_id());
+            for (Item& item : queue_.incoming_) queue_.current_.push_back(std::move(item));
+            queue_.incoming_.clear();
+        }
+        ~Pass() {
+            std::lock_guard guard(queue_.lock_);
+            queue_.runner_ = outer_;
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        /// Takes out the next entry; nullopt when the pass has no more work.
+        std::optional<Item> Next() {
+            std::lock_guard guard(queue_.lock_);
+            if (queue_.current_.empty()) return std::nullopt;
+            std::optional<Item> item(std::move(queue_.current_.front()));
+            queue_.current_.pop_front();
+            return item;
+        }
+
+    private:
+        LockedQueue& queue_;
+        std::thread::id outer_;
+    };
+
+private:
+    std::mutex lock_;
+    std::deque<Item> current_;   // work of the running pass, or what a failed pass left over
+    std::deque<Item> incoming_;  // work for the next pass
+    std::thread::id runner_;     // the thread whose pass is running; no thread between passes
 };
 
 LockedQueue<std::function<void()>>& ActionQueue() {
@@ -42,15 +84,11 @@
 }  // namespace
 
 void MainThreadDispatcher::Enqueue(std::function<void()> callback) {
-    auto& queue = ActionQueue();
-    std::lock_guard guard(queue.lock);
-    queue.items.push_back(std::move(callback));
+    ActionQueue().Push(std::move(callback));
 }
 
 void MainThreadDispatcher::Enqueue(engine::Routine step) {
-    auto& queue = EnumeratorQueue();
-    std::lock_guard guard(queue.lock);
-    queue.items.push_back(std::move(step));
+    EnumeratorQueue().Push(std::move(step));
 }
 
 void MainThreadDispatcher::Enqueue(std::function<void()> callback, float delay) {
@@ -66,11 +104,9 @@
 }
 
 bool MainThreadDispatcher::RunCallbacks() {
-    auto& queue = ActionQueue();
-    std::lock_guard guard(queue.lock);
-    while (!queue.items.empty()) {
-        std::function<void()> callback = std::move(queue.items.front());
-        queue.items.pop_front();
+    LockedQueue<std::function<void()>>::Pass pass(ActionQueue());
+    while (auto next = pass.Next()) {
+        std::function<void()> callback = std::move(*next);
         if (!callback) continue;
         // A failure must not escape into the frame loop; the callbacks behind it wait for the next pass.
         try {
@@ -87,13 +123,8 @@
 }
 
 void MainThreadDispatcher::StartSteps() {
-    auto& queue = EnumeratorQueue();
-    std::lock_guard guard(queue.lock);
-    while (!queue.items.empty()) {
-        engine::Routine step = std::move(queue.items.front());
-        queue.items.pop_front();
-        StartCoroutine(std::move(step));
-    }
+    LockedQueue<engine::Routine>::Pass pass(EnumeratorQueue());
+    while (auto step = pass.Next()) StartCoroutine(std::move(*step));
 }
 
 }  // namespace game
